Double-clicking in the single-line text field only places the cursor, so replacing one word means dragging exactly across it or using the keyboard. A double click should select the word at the pointer. In a masked field it should select the whole text, so that word breaks are not revealed. A selection made with Shift or by dragging should stay, as should the cursor where no word touches it.

The pointer code treats a press as a cursor placement. It sets `st.cursor` to the character under the pointer, and unless Shift is held or a drag is under way, it sets `st.anchor` to the same position. The second press of a double click takes the same path as the first, so it ends with an empty selection. The context already records a double click per button in `buttons[0].double_clicked`, so what is missing is a reaction to it. I add that reaction right after the press handling and before the keyboard session is created, so text typed in the same pass already replaces the selected word.

I work from `st.cursor` and do not measure the pointer again, because the second press has already placed the cursor. For the word's extent I don't reuse `edit_word_boundary`, which serves cursor movement and skips separators before it takes a word. At position 3 in "foo bar", just after the first word, going forward with it gives 7, and the selection would swallow both words. The new helper `edit_word_edge` walks only over word characters touching the position and returns the position itself when there are none. It still relies on `edit_is_word_char`, so both helpers agree on what a word character is.

Take "foo bar" with a double click between "b" and "a". Today cursor and anchor both end at 5. With the new block the anchor becomes 4 and the cursor 7, which selects "bar". A double click at position 3 selects 0 to 3. In "a - b" at position 2, the neighbours are a space and a hyphen, so both edges are 2 and the cursor stays there with nothing selected. In a masked field the edges are 0 and `n`, whatever the characters are, because a selection that stopped at a space would show where the secret's words end.

The block runs only while cursor and anchor are equal. A quick Shift+click after a click can probably also count as a double click, and the range it has just made must not be replaced by a word. The same condition makes a repeated pass of one frame harmless: once the word is selected, the block leaves it alone. Putting the cursor at the word's end means that a later Shift+Left shrinks the selection from the right. A disabled field, or one without fonts, does not react to the double click. How far apart two clicks may lie and still count as a double click is the context's decision, and I still have to check it.

A test should click twice within the context's 0.3 second limit and check the stored cursor and anchor: 7 and 4 for the "bar" case, both 2 in "a - b", and the full range in a masked field containing a space. It should also pin that a Shift+click soon after a click keeps its own range, and that text typed after the double click replaces the word.

@@ -58,6 +58,21 @@
     while (p > 0 && edit_is_word_char(chars[p - 1])) --p;
   } else {
     while (p < chars.size() && !edit_is_word_char(chars[p])) ++p;
+    while (p < chars.size() && edit_is_word_char(chars[p])) ++p;
+  }
+  return p;
+}
+
+// The edge of the word touching a position, before (dir < 0) or after
+// (dir > 0) it; the position itself when no word character is on that side.
+std::size_t edit_word_edge(std::string_view text, std::size_t pos, int dir) {
+  // In "foo bar", 5 gives 4 going back and 7 going forward, and 3 gives 0 and 3. Separators are not
+  // skipped here, while edit_word_boundary goes forward from 3 to 7.
+  const std::vector<char32_t> chars = edit_decode(text);
+  std::size_t p = std::min(pos, chars.size());
+  if (dir < 0) {
+    while (p > 0 && edit_is_word_char(chars[p - 1])) --p;
+  } else {
     while (p < chars.size() && edit_is_word_char(chars[p])) ++p;
   }
   return p;
@@ -264,6 +279,15 @@
       if (!(pressed_now && shift) && (pressed_now || !r.dragged)) st.anchor = at;
       if (pressed_now) st.preedit.clear();
     }
+  }
+
+  // A double click selects the word at the cursor, which the second press has placed. A selection
+  // made with Shift or by dragging is kept, and where no word touches the cursor it just stays.
+  if (enabled && fonts && !st.has_selection() &&
+      ctx.read([&](const ContextState& s) { return s.buttons[0].double_clicked == id; })) {
+    // A masked text is selected whole, because a shorter selection would show where its words end.
+    st.anchor = masked ? 0 : edit_word_edge(text_, st.cursor, -1);
+    st.cursor = masked ? n : edit_word_edge(text_, st.cursor, +1);
   }
 
   // Created after the pointer has set the cursor, so typing in the same pass goes to the new
